The document tests run the whole analysis but keep only its messages. The figures, the called sites and the quality verdict that `RunAnalysis` returns are thrown away, and the tests always use the default thresholds. A result that contradicted the record, or a threshold that was ignored, would go unnoticed.

Please have the tests check that the returned figures and sites match the record. They should also check that the conversion limit decides both the verdict and the report's warning, that a second run returns its own sites only, and that a page without similarity does not pass.

The fixture runs every analysis through `AnalysePage`, and its last statement is `ShowAnalysisMessages(m_doc.RunAnalysis().messages)`. `RunAnalysis` returns an `AnalysisResult`, but only its `messages` member is read, and the temporary is destroyed at the end of that statement. Both `Analyse` and `AnalysePage` return void, so no test that goes through them can look at the figures, the calls or the verdict, even if it wants to.

That matters because the result is a second account of the same run. The header describes `figures` as the record's figures after the run, and `calls` as the CpG entries that this run added to the record. The tests in this fixture read the record directly. If a field were copied from the wrong counter, the record would still be right and these tests would still pass, while anyone who relied on the result would get a wrong number.

The second gap is the argument. `RunAnalysis` takes a `QualityThresholds` with a default value, and the fixture calls it without one. The clone is therefore always judged by the default limits, among them 95 percent conversion. If the document dropped the argument on its way to the verdict, no test built on this fixture could tell.

The smallest opening is to let the two fixture functions return the result and accept thresholds. The new parameter comes last and defaults to `QualityThresholds()`, just as `RunAnalysis` declares it, so the existing calls compile as they stand and run under the same limits as before. The tests that do not need the result simply ignore the return value. The messages are still shown before the function returns, so a `MessageRecorder` in a test still sees the boxes.

I considered storing the last result in a fixture member instead. That would leave the signatures alone, but a test that runs two analyses would then have to copy the first result before starting the second, and a forgotten copy would quietly compare a result with itself. With a return value, each run has its own name in the test. Calling `AnalyseBlastPage` directly is another option, but it goes around the document, and the way `CCorvinaDoc` passes the thresholds on is part of what I want to cover.

To compare sites I need one type that both sides can be turned into. The mismatch test already has a local `Call` with the status, the reference position and the number among the reference's CpGs, filled by a loop over the list entries. I move that struct to namespace scope and turn the loop into `CallsOf`, with one overload for the record and one for the result. The mismatch test keeps its variable `calls` and its whole expected table, so that check is exactly as strict as before.

`ExpectResultAgreesWithRecord` then compares the ten members of `AnalysisFigures` with their counterparts in `CListe`, and the two call vectors with each other. I write the ten comparisons out one by one, because a swapped pair such as `nCpGMeth` and `nCpGUnmeth` is precisely the mistake to catch, and a separate line names the culprit. The call comparison only holds when the record's list was empty before the run, so the comment on the helper says so.

The threshold test uses the `mismatches` scenario, because that clone fails under the default limits for a single reason: its conversion is 60.0 percent. With `dMinConversion` at 95.0 the expected reason is "Umwandlung 60,0 % unter 95,0 %". At 97.5 the same clone must give "Umwandlung 60,0 % unter 97,5 %", which shows that the text quotes the caller's limit and not a fixed one. At 50.0 there must be no reason, and `bPassed` must be true.

The report has to follow the verdict. For the two failing rows I expect the golden report with the warning that `WithQualityWarning` inserts, and for the passing row the golden report untouched. Today the fixture can only ever produce the 95.0 outcome, because it has no way to ask for another limit. With the parameter in place, the call with 50.0 yields a report without the warning, and the same comparison covers all three rows.

The limit must not reach further than that. In each row the protocol is compared with the golden protocol, and the result with the record, so a threshold that altered the counts or the calls would fail there. Each pass begins with `RemoveCpGEntries`, because the three runs share one state and their sites would otherwise pile up in the record.

I stay away from a limit of exactly 60.0. The word "unter" suggests that equality passes, but the outcome would also depend on how the percentage is rounded in floating point, and that question belongs in a test of the judging function itself. The values 50.0 and 97.5 lie well clear of the measured figure, and both are exact in binary.

The piling up is itself worth a test. The state is documented to collect sites until they are removed, whereas the result promises only the sites of its own run. I run `worked_example` twice without clearing anything in between. Each result must hold two calls, and the record must hold four. If the result were filled from the whole list, the second one would have four calls and fail.

For that second run I compare only status and reference position with the first run. The number among the reference's CpGs probably comes from looking the site up in `m_RefCpG`, which also grows on the second run, and I do not want to pin how that lookup treats repeated entries. The first run starts with empty lists, so it gets the full comparison with the record, and it must also pass with no reasons.

The page without similarity is the odd case. Its report is the plain notice and carries no quality warning, so someone reading only the report could take the clone for one that was never judged. The verdict's rules list a missing alignment as a failure. I therefore assert there that `bAligned` and `bPassed` are false and that `calls` is empty, next to the golden comparisons that the test already makes. The wording of the reason is left open, since nothing in this test depends on it.

@@ -132,6 +132,46 @@
     EXPECT_EQ(std::to_string(spans("CGMism")), row("i"));
 }
 
+// A called CpG site, as the record's entry and the result of the run both give it.
+struct Call {
+    char status;
+    int refPos;
+    int refCpGNr;
+    bool operator==(const Call&) const = default;
+};
+
+std::vector<Call> CallsOf(const CListe& record)
+{
+    std::vector<Call> calls;
+    for (const CListeEntry* e = record.m_pHead; e; e = e->m_pNext)
+        calls.push_back({e->m_cStatus, e->m_nRefPos, e->m_nRefCpGNr});
+    return calls;
+}
+
+std::vector<Call> CallsOf(const AnalysisResult& result)
+{
+    std::vector<Call> calls;
+    for (const AnalysisCall& call : result.calls)
+        calls.push_back({call.cStatus, call.nRefPos, call.nRefCpGNr});
+    return calls;
+}
+
+// The result of a run that began with empty CpG lists says what the record says after it.
+void ExpectResultAgreesWithRecord(const AnalysisResult& result, const CListe& record)
+{
+    EXPECT_EQ(result.figures.nPosBlast, record.m_nPosBlast);
+    EXPECT_EQ(result.figures.nPosProg, record.m_nPosProg);
+    EXPECT_EQ(result.figures.nCGesamt, record.m_nCGesamt);
+    EXPECT_EQ(result.figures.nCUmgewandelt, record.m_nCUmgewandelt);
+    EXPECT_EQ(result.figures.nCNicht, record.m_nCNicht);
+    EXPECT_EQ(result.figures.nCUnklar, record.m_nCUnklar);
+    EXPECT_EQ(result.figures.nCpGGesamt, record.m_nCpGGesamt);
+    EXPECT_EQ(result.figures.nCpGMeth, record.m_nCpGMeth);
+    EXPECT_EQ(result.figures.nCpGUnmeth, record.m_nCpGUnmeth);
+    EXPECT_EQ(result.figures.nCpGUnklar, record.m_nCpGUnklar);
+    EXPECT_EQ(CallsOf(result), CallsOf(record));
+}
+
 class CorvinaDocTest : public testing::Test {
 protected:
     void SetUp() override
@@ -147,13 +187,16 @@
         m_state.m_RefCpG.RemoveAll();
     }
 
-    // The record as the main frame fills it, then the analysis.
-    void Analyse(const char* scenario, const char* refInfo)
+    // The record as the main frame fills it, then the analysis; gives what the run returned.
+    AnalysisResult Analyse(const char* scenario, const char* refInfo,
+                           const QualityThresholds& thresholds = QualityThresholds())
     {
-        AnalysePage(FieldText(std::string(scenario) + "_reference.txt"), FieldText(std::string(scenario) + "_page.txt"),
-                    scenario[0] == 'w' ? "Leber" : "", refInfo);
-    }
-    void AnalysePage(const CCharz& reference, CCharz page, const char* cellType, const char* refInfo)
+        return AnalysePage(FieldText(std::string(scenario) + "_reference.txt"),
+                           FieldText(std::string(scenario) + "_page.txt"), scenario[0] == 'w' ? "Leber" : "", refInfo,
+                           thresholds);
+    }
+    AnalysisResult AnalysePage(const CCharz& reference, CCharz page, const char* cellType, const char* refInfo,
+                               const QualityThresholds& thresholds = QualityThresholds())
     {
         m_state.m_Protokoll.m_czSeqA = reference;
         m_state.m_Protokoll.m_czSeqB = ConvertReference(m_state.m_Protokoll.m_czSeqA);
@@ -163,7 +206,9 @@
         m_state.m_Protokoll.m_czRefInfo = refInfo;
         m_state.m_Protokoll.m_czDatum = "Samstag, der 26.10.2002";
         m_state.m_Protokoll.m_nPosBlast = 0;
-        ShowAnalysisMessages(m_doc.RunAnalysis().messages);
+        AnalysisResult result = m_doc.RunAnalysis(thresholds);
+        ShowAnalysisMessages(result.messages);
+        return result;
     }
     // The report and the protocol of the last analysis, without their moment and user.
     std::string Report() const { return WithoutMoment(ReadBytes(m_folder / "report.htm")); }
@@ -222,15 +267,7 @@
     EXPECT_EQ(record.m_nCpGMeth, 3);
     EXPECT_EQ(record.m_nCpGUnmeth, 3);
     EXPECT_EQ(record.m_nCpGUnklar, 5);
-    struct Call {
-        char status;
-        int refPos;
-        int refCpGNr;
-        bool operator==(const Call&) const = default;
-    };
-    std::vector<Call> calls;
-    for (const CListeEntry* e = record.m_pHead; e; e = e->m_pNext)
-        calls.push_back({e->m_cStatus, e->m_nRefPos, e->m_nRefCpGNr});
+    const std::vector<Call> calls = CallsOf(record);
     EXPECT_EQ(calls, (std::vector<Call>{{'M', 19, 2},
                                         {'n', 30, 3},
                                         {'?', 45, 4},
@@ -273,6 +310,54 @@
               std::string::npos);
 }
 
+// One clone under three conversion limits: the verdict and the report's warning follow the
+// limit; the figures, the calls and the protocol do not.
+TEST_F(CorvinaDocTest, TheConversionLimitDecidesTheVerdictAndTheWarning)
+{
+    MessageRecorder boxes;
+    const std::string goldenReport = WithoutMoment(ReadBytes(kData + "mismatches_report.htm"));
+    const std::string goldenProtocol = WithoutMoment(ReadBytes(kData + "mismatches_protocol.txt"));
+    struct Row {
+        double dMinConversion;
+        std::vector<std::string> reasons; // none: the clone passes
+    };
+    const Row rows[] = {{95.0, {"Umwandlung 60,0 % unter 95,0 %"}},
+                        {97.5, {"Umwandlung 60,0 % unter 97,5 %"}},
+                        {50.0, {}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.dMinConversion));
+        m_state.RemoveCpGEntries();
+        QualityThresholds thresholds;
+        thresholds.dMinConversion = row.dMinConversion;
+        const AnalysisResult result = Analyse("mismatches", "Promotor, Basen 10 bis 127", thresholds);
+        EXPECT_EQ(result.quality.bPassed, row.reasons.empty());
+        EXPECT_EQ(result.quality.reasons, row.reasons);
+        EXPECT_EQ(Report(), row.reasons.empty() ? goldenReport : WithQualityWarning(goldenReport, row.reasons.front()));
+        EXPECT_EQ(Protocol(), goldenProtocol);
+        ExpectResultAgreesWithRecord(result, m_state.m_Protokoll);
+    }
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+// Without "Neu" the record collects the sites of both runs; each result holds its own.
+TEST_F(CorvinaDocTest, TheResultHoldsTheSitesOfItsOwnRunOnly)
+{
+    MessageRecorder boxes;
+    const AnalysisResult first = Analyse("worked_example", "");
+    EXPECT_TRUE(first.quality.bPassed);
+    EXPECT_TRUE(first.quality.reasons.empty());
+    ExpectResultAgreesWithRecord(first, m_state.m_Protokoll);
+
+    const AnalysisResult second = Analyse("worked_example", "");
+    EXPECT_EQ(m_state.m_Protokoll.GetCount(), 4);
+    ASSERT_EQ(first.calls.size(), 2u);
+    ASSERT_EQ(second.calls.size(), 2u);
+    for (std::size_t i = 0; i < second.calls.size(); ++i) {
+        EXPECT_EQ(second.calls[i].cStatus, first.calls[i].cStatus) << i;
+        EXPECT_EQ(second.calls[i].nRefPos, first.calls[i].nRefPos) << i;
+    }
+}
+
 TEST_F(CorvinaDocTest, TheColouredSectionAgreesWithTheTablesOfItsReport)
 {
     for (const char* scenario : {"worked_example", "mismatches"}) {
@@ -316,7 +401,10 @@
 TEST_F(CorvinaDocTest, APageWithoutSimilarityGivesTheNotice)
 {
     MessageRecorder boxes;
-    Analyse("no_similarity", "");
+    const AnalysisResult result = Analyse("no_similarity", "");
+    EXPECT_FALSE(result.qualityFigures.bAligned);
+    EXPECT_FALSE(result.quality.bPassed) << "the report shows only the notice, but the clone does not pass";
+    EXPECT_TRUE(result.calls.empty());
     EXPECT_EQ(WithoutMoment(ReadBytes(m_folder / "report.htm")), WithoutMoment(ReadBytes(kData + "no_similarity_report.htm")));
     const CCharz& protocol = m_state.m_dlgProtokoll.m_czProtokoll;
     EXPECT_EQ(WithoutMoment(std::string(protocol.m_str, protocol.m_len)),
